The gallery poses its controls once, when the window is built, and ordinary use of the window undoes those poses. Moving the pointer across a hover sample clears the hover, a click releases a pressed one or toggles a check box, and typing, picking or dragging changes the fields, combos and sliders. The only way back to the posed states is to open the gallery again. Pressing F5 in the gallery should put the posed samples back as they were first shown, including their texts, selections and positions, so that someone working on the skin can keep comparing states in one window.

The gallery exists to show controls in known states side by side, but each state is set only once, during construction. Hover sends a single QEnterEvent, the pressed button gets one setDown(true), the third check box gets one SetCheck(true), and the editing field gets one End key press. After that the controls are live widgets which react to the real pointer and keyboard like any others, and nothing in these places sets the state a second time.

The hover samples suffer most. The skin buttons track hover through enter and leave, so the faked enter holds only until a real pointer crosses the control and leaves it. Take the hover CButtonEx: after construction it shows ButtonFace::Hover, and after one pass of the mouse it shows ButtonFace::Normal until the pointer enters it again. With the present lines the sample labelled hover then looks the same as the one labelled normal, which is misleading in a window meant for comparing the two.

The other poses are lost in a similar way. A click on the pressed button ends with the button up. A click on the unchecked CCheckbox checks it. An item picked from a combo replaces the selection made by SetCurSel(i). A slider named "CSliderControl 50%" that is dragged to 80 stays at 80 under that name.

I could try to make the samples immune to input, for example by making them transparent for mouse events. That would keep the poses, but people would no longer be able to try a control in the gallery, and hovering or clicking a sample is a useful way to see a transition. A way to return to the poses keeps both uses, so I prefer that.

For the trigger I choose a QShortcut on F5 that belongs to the gallery. It works while any control in the gallery has the keyboard focus, including a text field, because a shortcut has window context by default. It also needs no new event override, so the class declaration stays as it is. F5 is a common refresh key, and neither QLineEdit nor QPushButton gives it a meaning of its own.

The remaining question is how the shortcut knows what to restore. A separate restore routine would repeat each pose a second time, and the two versions would drift apart as samples are added. Instead I introduce a small helper, Pose, that takes a control and a callable, runs the callable at once and connects it to the shortcut's activated signal. The code that builds the first state is then the same code that restores it.

Pose finds the shortcut among the direct children of the control's parent, which is the gallery for everything created through Add. This means that the shortcut must exist before the Build steps run, so the constructor creates it just before BuildButtons. The control is the context object of the connection, so Qt drops the connection when the control is destroyed and a pose cannot run on a dead widget.

Hover keeps its name and signature and now goes through Pose internally, so its existing call sites gain the restore without any change. This covers the hover samples of the buttons, check box, system box and combo together. A matching Press helper takes a QAbstractButton and does the same for setDown(true), which serves both the pressed buttons and the pressed combo. The disabled button needs nothing, because user input does not enable it again.

A pose that can be repeated has to set more than a pose that runs once on a fresh control. The check boxes show this well. At present only the third box gets a SetCheck call, since a new box is unchecked anyway. On a restore that is not enough, because the first two may have been clicked. I therefore pose all three with SetCheck, passing true for the third and false for the others. SetCheck does not notify the parent, and at construction the false value changes nothing.

Keyboard focus needs separate care. A CCheckbox shows its Focus face when hovered or focused, and a CInputText is editing while it has the focus. If someone clicks the unchecked box, clearing the check alone would still leave it with the focused face. So the first slot on the shortcut clears the focus of the gallery's focus widget. Qt runs slots in the order of their connection, so the poses come after it, and the editing field turns back to editing through its End key even though it has just lost the focus.

For the two text fields I move the SetTextAndBackground call into the pose as well. Suppose the idle field is clicked and reads "idle text abc". With the present lines it keeps that text as long as the window lives. With the new lines F5 first takes the focus away, which makes the field idle, and then sets "idle text" again. At construction the same calls run in the same order as before, so the first appearance of both fields does not change.

The drop-down parts are similar. The list's pose calls SetTopIndex(0) before sending the mouse move, so that the point at CComboEx::kItemHeight + 5 falls on the same row as at first even if the list was scrolled meanwhile. The global position is computed inside the pose, because the window may have been moved since it was built. The scroll bar is put back to position 0, and the sliders return to i * 50, so the slider that was dragged to 80 reads 50 again. SetPos does not report to the parent, so the restore sends no slider notifications.

There are limits that I accept. If the pointer rests on a sample while F5 is pressed, that sample may still show its real hover, which is correct, and it settles when the pointer leaves. I do not restore the labels, the group box or the progress bars, because the user cannot change what they show. The sample set by SetActive(true) is also left alone, since I expect only the program to change that flag, though this is worth a quick check in CSystemMenuButtons.

A test should build the gallery, show and activate it, and find controls through Controls() by name. It can send a leave event to "CButtonEx hover", call setDown(false) on "CButtonEx pressed", check the unchecked box, change the idle text and set the 50% slider to 80. After F5 it should find the Hover and Pressed faces, GetCheck() false, "idle text" with Face::Idle, and GetPos() equal to 50. It should also pin down that "CInputText editing" is in Face::Editing after the restore, because that depends on the focus being cleared first.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "lumetta/skin/ButtonEx.h"
 #include "lumetta/skin/Checkbox.h"
@@ -37,11 +38,30 @@
 constexpr int kCloseBox = 1081;
 constexpr int kMinimiseBox = 1080;
 
+// Poses a control of the gallery: runs `pose` now, and again whenever the gallery's restore
+// shortcut is pressed. A pose therefore sets whatever using the control can change, even where a
+// new control would already have the right value.
+template <typename PoseStep>
+void Pose(QWidget* control, PoseStep pose) {
+    pose();
+    auto* restore = control->parentWidget()->findChild<QShortcut*>(QString(),
+                                                                   Qt::FindDirectChildrenOnly);
+    // The control is the context object, so the connection ends with it.
+    QObject::connect(restore, &QShortcut::activated, control, pose);
+}
+
 // Puts a control in its hover state as the pointer entering it would.
 void Hover(QWidget* control) {
-    // The local, scene and global positions are all (1,1), a point just inside the control.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(control, &enter);
+    Pose(control, [control] {
+        // The local, scene and global positions are all (1,1), a point just inside the control.
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(control, &enter);
+    });
+}
+
+// Shows a button held down; a real click on it ends with the button up.
+void Press(QAbstractButton* button) {
+    Pose(button, [button] { button->setDown(true); });
 }
 
 }  // namespace
@@ -62,6 +82,16 @@
                         QStringLiteral("Images\\Caption.png"), QStringLiteral("Images\\Logo.png"),
                         rect());
     }
+    // F5 poses the controls again after the pointer or the keyboard has changed them. The shortcut
+    // has to exist before the Build steps, whose poses connect to it. Its first slot takes the
+    // keyboard focus away, because a focused check box or text field shows its focused face; slots
+    // run in the order of their connection, so the poses come after it.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(restore, &QShortcut::activated, this, [this] {
+        if (QWidget* focused = focusWidget()) {
+            focused->clearFocus();
+        }
+    });
     BuildButtons();
     BuildInputs();
     BuildStatics();
@@ -100,7 +130,7 @@
             if (i == 1) {
                 Hover(button);
             } else if (i == 2) {
-                button->setDown(true);
+                Press(button);
             } else if (i == 3) {
                 button->setEnabled(false);
             }
@@ -109,14 +139,14 @@
 
     const QString checks[] = {QStringLiteral("unchecked"), QStringLiteral("focus"),
                               QStringLiteral("checked")};
-    // The second box gets only an enter event; the third is checked.
+    // Only the third box is checked; the second also gets an enter event. A click toggles a box,
+    // so the poses of the first two clear the check.
     for (int i = 0; i < 3; ++i) {
         auto* box = Add<CCheckbox>("CCheckbox " + checks[i], ui::DluRect(20 + 70 * i, 82, 64, 12));
         box->SetTextAndBackground(checks[i], m_background);
+        Pose(box, [box, checked = (i == 2)] { box->SetCheck(checked); });
         if (i == 1) {
             Hover(box);
-        } else if (i == 2) {
-            box->SetCheck(true);
         }
     }
 
@@ -145,13 +175,18 @@
 
 void CSkinGallery::BuildInputs() {
     auto* idle = Add<CInputText>("CInputText idle", ui::DluRect(20, 104, 120, 12));
-    idle->SetTextAndBackground(QStringLiteral("idle text"), m_background);
+    // The text is part of both poses, since the user can type over it.
+    Pose(idle, [this, idle] {
+        idle->SetTextAndBackground(QStringLiteral("idle text"), m_background);
+    });
     auto* editing = Add<CInputText>("CInputText editing", ui::DluRect(150, 104, 120, 12));
-    editing->SetTextAndBackground(QStringLiteral("editing text"), m_background);
-    // An End key press is delivered as if typed; it is the only thing that sets this field apart
-    // from the idle one.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(editing, &key);
+    Pose(editing, [this, editing] {
+        editing->SetTextAndBackground(QStringLiteral("editing text"), m_background);
+        // An End key press is delivered as if typed; apart from the text, it is the only thing
+        // that sets this field apart from the idle one.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        QCoreApplication::sendEvent(editing, &key);
+    });
 
     const char* comboStates[] = {"normal", "hover", "pressed"};
     CComboEx* longList = nullptr;
@@ -164,13 +199,14 @@
         for (int item = 1; item <= (i == 0 ? 3 : 10); ++item) {
             combo->AddString(QStringLiteral("Camera %1").arg(item));
         }
-        combo->SetCurSel(i);
+        // Picking an item changes the selection, so it is part of the pose.
+        Pose(combo, [combo, i] { combo->SetCurSel(i); });
         // Ends as the third combo, whose 10 items fill the drop-down list below.
         longList = combo;
         if (i == 1) {
             Hover(combo);
         } else if (i == 2) {
-            combo->setDown(true);
+            Press(combo);
         }
     }
 
@@ -188,14 +224,20 @@
     // One item height plus 5 pixels down, a point past the first kItemHeight pixels of the list,
     // so the pointer rests over a row below the first.
     const QPointF over(5, CComboEx::kItemHeight + 5);
-    QMouseEvent move(QEvent::MouseMove, over, list->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &move);
+    Pose(list, [list, over] {
+        // From the first item, so that the pointer rests over the same row each time.
+        list->SetTopIndex(0);
+        // The global position is taken here because the window may have been moved.
+        QMouseEvent move(QEvent::MouseMove, over, list->mapToGlobal(over), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &move);
+    });
     auto* bar = Add<CShinyNoirScrollBar>(
         "CShinyNoirScrollBar", QRect(dropDown.right() + 1 - ui::ScaleX(14), dropDown.top(),
                                      ui::ScaleX(14), dropDown.height()));
     // The range ends at the list's largest top index, so the bar scrolls as far as the list can.
     bar->SetScrollRange(0, list->MaxTopIndex());
+    Pose(bar, [bar] { bar->SetScrollPos(0); });
 }
 
 void CSkinGallery::BuildStatics() {
@@ -216,7 +258,8 @@
         auto* slider = Add<CSliderControl>(QStringLiteral("CSliderControl %1%").arg(i * 50),
                                            ui::DluRect(210 + 70 * i, 166, 64, 12));
         slider->SetRange(0, 100);
-        slider->SetPos(i * 50);
+        // The user can drag the thumb; the progress bar below moves only when told to.
+        Pose(slider, [slider, i] { slider->SetPos(i * 50); });
         slider->SetBackground(m_background);
         auto* bar = Add<CProgressbarEX>(QStringLiteral("CProgressbarEX %1%").arg(i * 50),
                                         ui::DluRect(210 + 70 * i, 186, 64, 8));
